How the content of a ScrollRect moves after a drag depends on the frame rate. The same release speed carries it a different distance at 60 and at 10 frames per second, and an elastic edge lets it shoot further out or less far depending on where a frame happens to end. The drag speed itself is also smoothed differently at different rates. The same gesture should give the same motion at any frame rate. The motion should also end properly: content stopped by a clamped edge should report no speed, and a spring should finish on the edge instead of creeping towards it.

LateUpdate advances the content once per frame and treats the whole frame as one kind of motion. If the content is past an elastic edge when the frame starts, the axis goes through SmoothDamp for all of dt. Otherwise, with inertia on, mVelocity is decayed by std::pow(decelerationRate, dt) and the position then moves by the decayed velocity times dt. Each of these choices makes the result depend on how long the frames are.

The glide is the simplest case. The decay of the velocity is independent of frame rate, as the comment there says, but the distance is not, because the speed reached at the end of the frame is applied to the whole frame. With the rate 0.135, an axis released at 1000 units per second and with enough room covers roughly 490 units at 60 frames per second but only about 450 at 10. The integral of the decaying speed, down to the one unit per second that counts as rest, is 999 / 2.0025, or about 499.

The elastic edge is worse. Take a speed of 3000, 10 units of room and a frame of 1/60 s. The present lines decay the speed to about 2902 and move the content about 48 units, so it ends the frame about 38 units past the edge without the spring having acted at all. With the default elasticity of 0.1, the spring then takes over at that point and lets the content out to roughly 83 units. If there had been 48 units of room instead, the same frame would end less than half a unit past the edge, and the furthest point would be about 54. The only difference is where a frame happened to end.

The remedy is to solve each phase exactly and to split the frame where one phase ends. A glide with exponential decay has a closed-form distance, and the time at which it reaches a given distance is a logarithm. A critically damped spring has a closed form as well. So AdvanceAxis can glide up to the moment of contact and give the rest of dt to the spring, which starts on the edge with the speed left at that moment.

For the example with 10 units of room, the contact comes after about 0.0033 s, with a speed of about 2980. The spring acts for the remaining 0.0133 s, so the frame ends about 30 units past the edge, and the furthest point is close to 55. With 48 units of room the speed at contact is about 2904 and the furthest point is about 53. The small difference that remains is real: the longer glide has lost more speed.

I considered running the present formulas in small fixed steps. That would shrink the error but not remove it. It would also need somewhere to keep the time left over between frames, and it would do more work exactly when frames are already slow. Clamping the glide to the edge at the end of the frame is simpler still, but it throws away the time after the contact, so the bounce would still depend on frame timing. The closed forms need no extra state and cost a few logarithms and exponentials per moving axis.

The solver needs to know how far the content may travel in each direction, while CalculateOffset only says how far it is already outside. Both follow from the same two differences between the view's and the content's bounds. I put them in AllowedTravel and let CalculateOffset use it too, so that a drag and the motion after it agree on where the edges are. The order of the two checks stays as it is, with the content's lower end first. A disabled axis or unrestricted movement gets an unlimited range, which matches the zero offset those cases have today.

SmoothDamp approximates the exponential with a polynomial. At 60 frames per second and an elasticity of 0.1 its decay factor is about 0.7167 against an exact 0.7165, so a normal spring-back looks the same as before. With long frames or a very short elasticity the two drift apart, and that is where the exact form matters. I keep the floor of 0.0001 on the smoothing time, and I also keep the rule that a spring which would cross its target ends there with no speed. A flick back inwards from a stretched position therefore still stops at the edge, as it does now.

The end of the spring has its own flaw. Once the speed drops below one unit per second it is set to zero, but the offset remains, so the next frame starts the spring again from rest. From 0.2 units out, one frame at 60 frames per second gives a speed of about 0.96, which is discarded, and removes only some 4% of the offset. This repeats for many frames, each a small position change that emits onValueChanged. Now the spring lands on the edge once it is both slower than one unit per second and closer than 0.05 units. Requiring both matters, because the speed also passes through zero at the furthest point of a bounce, where the content must not snap back.

Clamped movement corrects the position after the glide but leaves mVelocity alone. The content then stands at the edge while Velocity still reports a decaying speed, and content that grows in the meantime would start moving again on its own. A glide that reaches a hard edge now ends there with zero speed. Content that starts the frame outside a clamped range is still put on the edge immediately, with or without inertia.

The speed measured during the drag has to change as well, or the same gesture would still release at different speeds. The blend weight min(dt * 10, 1) leaves about a third of the old speed after 0.1 s at 60 frames per second, but none after a single frame of 0.1 s. With 1 - exp(-10 * dt) about 37% is left after 0.1 s however the time is divided. At 60 frames per second the weight falls from about 0.167 to about 0.154, so a very short flick releases slightly slower. A finger held still for half a second still leaves less than 1%.

A few values of decelerationRate need care. At 1 the logarithm is zero and the closed form would divide zero by zero, so the glide falls back to speed times time. A rate of zero stops the axis at once, as it does today. When the glide would lose all its speed before it reaches the edge, the argument of the logarithm drops to zero or below, and GlideTime answers with infinity. An unlimited range takes the same route. Elastic content that stands exactly on the edge and still moves outwards has a contact time of zero, so the spring gets the whole frame.

The callbacks keep their order. Both components of mVelocity are assigned before SetContentPosition emits onValueChanged, so a listener that stops the movement is not overruled afterwards. Existing callers use the position, the content and the viewport, and none of those calls change their form. Intermediate positions after a release do differ slightly from today, so any test that pins an exact position in the middle of a glide still has to be checked.

A test should release the same speed at two frame lengths and compare the distance covered in free space, where both should come to about 499 for a speed of 1000. It should also compare positions at a common time after a bounce off an elastic edge, since the furthest point may fall between frames. Two further checks are that a clamped glide reports zero velocity once it reaches the edge, and that a released stretch ends with an overshoot of zero within rounding and then stops emitting onValueChanged.

@@ -2,9 +2,10 @@
  * Turns drags into changes of the content's anchoredPosition and keeps that position within what
  * the viewport allows. The drag handlers place the content relative to where the press began, and
  * LateUpdate takes over once the finger is up, springing back or gliding on with mVelocity, which
- * it measured while the drag was running. Both paths ask CalculateOffset how far the content would
- * leave an edge, working in the viewport's local space. Position changes pass through
- * SetContentPosition, which also emits onValueChanged.
+ * it measured while the drag was running. That motion is solved for the time that has passed and
+ * split where the content meets an edge, so it does not depend on the frame rate. Both paths take
+ * the edges from AllowedTravel, working in the viewport's local space. Position changes pass
+ * through SetContentPosition, which also emits onValueChanged.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -29,24 +30,124 @@
            (overStretching < 0.f ? -1.f : 1.f);
 }
 
-// A critically damped spring towards `target`; `velocity` is carried over.
-float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
+// Speeds under one unit per second count as rest.
+constexpr float kRestSpeed = 1.f;
+// A spring that is at rest and this close to its edge has arrived.
+constexpr float kRestDistance = 0.05f;
+// How fast the measured drag speed follows the finger: after 1 / 10 s, 37% of the old speed is left.
+constexpr float kSpeedFollowRate = 10.f;
+
+// How far the content may move along one axis, counted from where it is now. Content that is past
+// an edge has a range that does not contain 0. Unlimited unless set.
+struct TravelRange {
+    float min = -INFINITY;
+    float max = INFINITY;
+
+    // What has to be added to `travel` to end on the edge it passed; 0 inside the range.
+    float Offset(float travel) const {
+        if (travel > max) return max - travel;
+        if (travel < min) return min - travel;
+        return 0.f;
+    }
+};
+
+// The content may rise until its lower end meets the view's lower end, and sink until the upper
+// ends meet. For a view of 0..100, content at -150..150 may travel -50..150.
+TravelRange AllowedTravel(float viewMin, float viewMax, float contentMin, float contentMax) {
+    return {viewMax - contentMax, viewMin - contentMin};
+}
+
+// The settings that decide how released content moves.
+struct MotionRules {
+    bool elastic;
+    float elasticity;
+    bool inertia;
+    float decelerationRate;
+};
+
+// One axis in motion: the distance covered since the frame began, and the speed now.
+struct AxisMotion {
+    float travel = 0.f;
+    float speed = 0.f;
+};
+
+// Glides for `time` seconds. The speed after t seconds is speed * rate^t, and the distance is the
+// integral of that, so two short glides cover exactly what one long glide does.
+void GlideFor(AxisMotion& motion, float rate, float time) {
+    const float logRate = std::log(rate);
+    // At a rate of 1 nothing is lost, and the integral is plain speed times time.
+    motion.travel += logRate == 0.f ? motion.speed * time
+                                    : motion.speed * std::expm1(logRate * time) / logRate;
+    motion.speed *= std::pow(rate, time);
+}
+
+// Seconds until a glide has covered `distance`, which lies in the direction of `speed`. Infinite
+// when the glide loses its speed before that.
+float GlideTime(float speed, float rate, float distance) {
+    const float logRate = std::log(rate);
+    if (logRate == 0.f) return distance / speed;
+    const float change = distance * logRate / speed;
+    return change > -1.f ? std::log1p(change) / logRate : INFINITY;
+}
+
+// Seconds until a glide has slowed down to kRestSpeed.
+float GlideRestTime(float speed, float rate) {
+    const float logRate = std::log(rate);
+    return logRate < 0.f ? std::log(kRestSpeed / std::abs(speed)) / logRate : INFINITY;
+}
+
+// Follows a critically damped spring towards `target` for `time` seconds, by its exact solution.
+void SpringTowards(AxisMotion& motion, float target, float smoothTime, float time) {
     // The floor keeps omega finite when the smoothing time is 0.
-    smoothTime = std::max(0.0001f, smoothTime);
-    const float omega = 2.f / smoothTime;
-    const float x = omega * dt;
-    const float decay = 1.f / (1.f + x + 0.48f * x * x + 0.235f * x * x * x);
-    const float change = current - target;
-    const float temp = (velocity + omega * change) * dt;
-    velocity = (velocity - omega * temp) * decay;
-    float output = target + (change + temp) * decay;
-    // A step that would cross the target ends on it with no speed left, so the spring does not
-    // swing to the other side.
-    if ((target - current > 0.f) == (output > target)) {
-        output = target;
-        velocity = dt > 0.f ? (output - target) / dt : 0.f;
-    }
-    return output;
+    const float omega = 2.f / std::max(0.0001f, smoothTime);
+    const float decay = std::exp(-omega * time);
+    const float start = motion.travel - target;
+    const float push = motion.speed + omega * start;
+    const float stretch = (start + push * time) * decay;
+    motion.speed = (motion.speed - omega * push * time) * decay;
+    motion.travel = target + stretch;
+    // A spring that would cross the target ends on it with no speed left, so it does not swing to
+    // the other side. One that has all but arrived ends there too, instead of creeping on. Speed
+    // alone does not tell, since it is also 0 at the furthest point of a bounce.
+    const bool crossed = start * stretch < 0.f;
+    const bool arrived = std::abs(stretch) < kRestDistance && std::abs(motion.speed) < kRestSpeed;
+    if (crossed || arrived) motion = {target, 0.f};
+}
+
+// Moves one released axis on by `dt` seconds. A glide that meets an edge within the frame is cut
+// there, and an elastic edge gets the rest of the frame for its spring.
+AxisMotion AdvanceAxis(float speed, const TravelRange& range, const MotionRules& rules, float dt) {
+    AxisMotion motion{0.f, speed};
+    const float offset = range.Offset(0.f);
+    if (offset != 0.f) {
+        if (rules.elastic) {
+            SpringTowards(motion, offset, rules.elasticity, dt);
+            return motion;
+        }
+        motion.travel = offset;
+    }
+    const float rate = rules.decelerationRate;
+    if (!rules.inertia || rate <= 0.f || std::abs(speed) < kRestSpeed) {
+        motion.speed = 0.f;
+        return motion;
+    }
+    const float edge = speed > 0.f ? range.max : range.min;
+    const float hit = GlideTime(speed, rate, edge - motion.travel);
+    const float rest = GlideRestTime(speed, rate);
+    if (hit > dt && rest > dt) {
+        GlideFor(motion, rate, dt);
+    } else if (rest <= hit) {
+        GlideFor(motion, rate, rest);
+        motion.speed = 0.f;
+    } else {
+        GlideFor(motion, rate, hit);
+        motion.travel = edge;
+        if (rules.elastic)
+            SpringTowards(motion, edge, rules.elasticity, dt - hit);
+        else
+            motion.speed = 0.f;
+    }
+    return motion;
 }
 
 glm::vec2 Apply(const glm::mat3& m, glm::vec2 p) {
@@ -150,16 +251,13 @@
     glm::vec2 offset(0.f);
     if (movementType == ScrollMovement::Unrestricted || !Content() || !Viewport()) return offset;
     const Bounds view = ViewBounds();
-    Bounds b = ContentBounds();
-    b.min += delta;
-    b.max += delta;
+    const Bounds b = ContentBounds();
     const bool axes[2] = {horizontal, vertical};
     for (int axis = 0; axis < 2; ++axis) {
         if (!axes[axis]) continue;
-        if (b.min[axis] > view.min[axis])
-            offset[axis] = view.min[axis] - b.min[axis];
-        else if (b.max[axis] < view.max[axis])
-            offset[axis] = view.max[axis] - b.max[axis];
+        const TravelRange range =
+            AllowedTravel(view.min[axis], view.max[axis], b.min[axis], b.max[axis]);
+        offset[axis] = range.Offset(delta[axis]);
     }
     return offset;
 }
@@ -255,37 +353,31 @@
     const float dt = GetEngine().Time().unscaledDeltaTime;
     // The drag speed below is divided by dt.
     if (dt <= 0.f) return;
-    const glm::vec2 offset = CalculateOffset(glm::vec2(0.f));
-    if (!mDragging && (offset != glm::vec2(0.f) || mVelocity != glm::vec2(0.f))) {
+    if (!mDragging && (mVelocity != glm::vec2(0.f) || Overshoot() != glm::vec2(0.f))) {
+        const Bounds view = ViewBounds();
+        const Bounds b = ContentBounds();
+        const bool axes[2] = {horizontal, vertical};
+        const MotionRules rules{movementType == ScrollMovement::Elastic, elasticity, inertia,
+                                decelerationRate};
         glm::vec2 position = cont->anchoredPosition;
         for (int axis = 0; axis < 2; ++axis) {
-            if (movementType == ScrollMovement::Elastic && offset[axis] != 0.f) {
-                float speed = mVelocity[axis];
-                position[axis] =
-                    SmoothDamp(position[axis], position[axis] + offset[axis], speed, elasticity, dt);
-                // Speeds under one unit per second count as rest, so the motion ends instead of
-                // creeping on.
-                if (std::abs(speed) < 1.f) speed = 0.f;
-                mVelocity[axis] = speed;
-            } else if (inertia) {
-                // The power makes the slowdown independent of frame rate: at 0.135, a speed of
-                // 1000 drops to 135 after one second, however many frames that took.
-                mVelocity[axis] *= std::pow(decelerationRate, dt);
-                if (std::abs(mVelocity[axis]) < 1.f) mVelocity[axis] = 0.f;
-                position[axis] += mVelocity[axis] * dt;
-            } else {
-                mVelocity[axis] = 0.f;
-            }
+            // Disabled axes and unrestricted movement have no edges.
+            TravelRange range;
+            if (axes[axis] && movementType != ScrollMovement::Unrestricted)
+                range = AllowedTravel(view.min[axis], view.max[axis], b.min[axis], b.max[axis]);
+            const AxisMotion motion = AdvanceAxis(mVelocity[axis], range, rules, dt);
+            position[axis] += motion.travel;
+            mVelocity[axis] = motion.speed;
         }
-        if (movementType == ScrollMovement::Clamped)
-            position += CalculateOffset(position - cont->anchoredPosition);
+        // After the velocity is stored, so that a listener can still stop the movement.
         SetContentPosition(position);
     }
     if (mDragging && inertia && mHavePrev) {
-        // Blends in the latest speed, by about a sixth at 60 frames per second and fully from 0.1
-        // s up. A finger held still feeds in zeros, so letting go after a pause hardly glides.
+        // Blends in the latest speed, by about 15% in a frame of 1/60 s and 63% in one of 0.1 s.
+        // The exponential makes six short frames weigh as much as one long one. A finger held
+        // still feeds in zeros, so letting go after a pause hardly glides.
         const glm::vec2 fresh = (cont->anchoredPosition - mPrevPosition) / dt;
-        mVelocity = glm::mix(mVelocity, fresh, std::min(dt * 10.f, 1.f));
+        mVelocity = glm::mix(mVelocity, fresh, 1.f - std::exp(-kSpeedFollowRate * dt));
     }
     // Stored last and also outside drags, so the first frame of a drag compares with the frame
     // just before it.
